When a pipelined export fails while encoding, `run_export` can return while its render thread and drawing threads are still working. They may still call the caller's `render_fault` or be running when the process exits. A failed export should return only once its threads have ended, and they should stop taking new frames promptly.

When several threads draw, the failure that is reported can also depend on timing, because an exception on a later frame overtakes an error on an earlier one. The earliest failing frame should decide the result, and progress should cover the frames before it.

The pipelined export has three parties: the calling thread that encodes, one render thread that hands frames on, and several drawing threads that claim frames from a `FrameOrder`. Success is simple, because every frame is drawn, sent and encoded. The trouble is in how the parties part when something fails. There are two weaknesses, and both come from failures being handled outside the frame order.

The first weakness is `DetachUnlessJoined`. When the encoding loop returns early, the receiver closes the queue and the guard then detaches the render thread. Its comment says so openly: the thread finds the queue closed at its next send and ends by itself. Until that send, the drawing threads know nothing of the failure and go on claiming frames within the window.

That matters because the threads use things they do not fully own. `options.render_fault` is copied into the render thread, but a copied function object can still refer to variables of the caller, and those may be gone once the call returns. A command that prints the error and exits also lets static objects be destroyed under a thread that is still drawing. The header promises that `run_export` blocks until the export is over, and a detached thread breaks that promise.

The second weakness is in the drawing threads' `catch (...)`. It sets `panicked` and calls `order.stop()` at once, whichever frame threw. After `stop()`, `take()` answers nothing even if earlier frames are already drawn and waiting in `done_`. Returned errors behave better, because they are stored under their frame number and come up in turn.

Suppose four threads draw, frame 5 returns an error and frame 6 throws. If frame 6 finishes first, the present code stops the order, `take()` returns `std::nullopt`, and the export ends as a panic. If frame 5 is taken first, the same project ends with the error of frame 5. Frames 0 to 4 may or may not reach the encoder, so progress varies as well. With one drawing thread, frame 5 always decides, and that is the behaviour I want for any number of threads.

For the ordering I keep the exception with its frame. A small `DrawnFrame` holds the `Result<RenderedFrame>` and a `std::exception_ptr`, and `finish()` stores it under the frame number as it does today. `take()` rethrows a stored exception when that frame's turn comes. The rethrow happens on the render thread, where `StopAndJoin` unwinds and the thread's own handler should record the panic, as it does for a throw during sequential drawing. In the example, frames 0 to 4 are handed on, and then the error of frame 5 is returned whichever thread was faster.

Turning the exception into an `Error` would be an alternative, but it would change the kind of failure a caller gets for a throw. Keeping the exception as an exception leaves that distinction alone. Only its timing changes.

Once a frame has failed, nothing after it can be used. `finish()` therefore lowers `end_` to one past the failed frame. Claims are handed out in ascending order, so every lower frame already belongs to some thread and will still be finished. This means `take()` cannot wait for a frame that nobody draws. If frame 7 fails before frame 5, `end_` goes to 8 and then to 6, and frame 5 still decides the result.

For the lifetime problem, the guard has to join instead of detaching. The existing declaration order already helps: the receiver is declared after the guard, so it is destroyed first and the queue is closed before the join begins. A send that is blocked on a full queue wakes up and returns false. The same holds when the progress callback throws, because unwinding runs the same destructors.

A bare join would be correct but slower than it needs to be. With `depth` 3 and four threads the window is 7, so after frame 0 has been taken the drawing threads may claim up to frame 7. If encoding frame 0 then fails, the present code lets them continue until the render thread gets back to a send. I let each drawing thread ask, after a claim, whether the receiving end of the queue is gone. If it is, the thread stops the order and leaves.

Stopping the order there is necessary, not just tidy. The thread has claimed a frame that it will never finish, and the render thread may be waiting in `take()` for exactly that frame. `stop()` wakes it, `take()` answers nothing, and the loop returns. The wait that remains is for frames already being drawn when the queue closes, at most one per drawing thread. A separate cancellation flag would also work, but the queue already knows whether its receiver is alive, and a second flag would have to be kept in step with it.

One failure still falls outside the frame order: storing a drawn frame in the map can itself throw, for instance when memory runs out. That frame then never becomes available, so the drawing thread keeps an outer handler that sets `panicked` and stops the order. Without it, the exception would leave the thread's function and terminate the whole process. I move the thread's body into a function of its own, because the claim loop, the check on the queue and this handler are easier to follow there than inside a lambda in the launch loop.

Callers notice two things. A failed export returns slightly later, after the frames in progress, and in exchange no drawing goes on behind the caller's back. When a drawing thread throws, progress covers all the frames before the failing one instead of an arbitrary part of them. Signatures and message texts stay as they are, and the successful path hands the same frames on in the same order.

Tests can use the existing `render_fault` seam with several `render_threads`. One case returns an error for frame 5 after a short delay and throws at once for frame 6, then expects the error of frame 5 and progress up to 5. Another throws from the progress callback, records whether `render_fault` is entered after `run_export` has returned, and expects that it never is. A third throws on a single frame and checks that the export still ends as a panic, with progress equal to the number of frames before it.

@@ -63,6 +63,12 @@
     return item;
   }
 
+  // Whether the receiving end is gone, so that nothing sent from now on is taken.
+  bool receiver_gone() {
+    std::lock_guard lock(mutex_);
+    return !receiver_alive_;
+  }
+
   void close_sender() {
     std::lock_guard lock(mutex_);
     sender_alive_ = false;
@@ -99,6 +105,7 @@
     if (q_) q_->close_sender();
   }
   bool send(QueueItem item) { return q_->send(std::move(item)); }
+  bool receiver_gone() { return q_->receiver_gone(); }
 
  private:
   std::shared_ptr<Queue> q_;
@@ -236,37 +243,52 @@
   return render_export_frame(renderer, composition, frame, gpu_yuv);
 }
 
+// What became of one frame on a drawing thread: its result, or the exception that drawing it
+// threw (`result` then means nothing).
+struct DrawnFrame {
+  Result<RenderedFrame> result;
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown || !result; }
+};
+
 // Frames drawn side by side, each whole frame on one thread, and handed on in order. The
 // encoder's own threads take the cores they need; these threads fill the rest, so they run
 // below the encoder's priority and never hold it up. A frame a thread has drawn waits at most
-// `window` frames ahead of the next one handed on.
+// `window` frames ahead of the next one handed on. A failure waits for its turn like a frame,
+// so the earliest failing frame decides how the export ends, whichever thread was faster.
 class FrameOrder {
  public:
   FrameOrder(uint32_t start, uint32_t end, uint32_t window) : next_claim_(start), next_out_(start), end_(end), window_(window) {}
 
-  // The next frame for a drawing thread; none when all are taken or the order has stopped.
+  // The next frame for a drawing thread; none when all are taken, a frame has failed or the
+  // order has stopped.
   std::optional<uint32_t> claim() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return stopped_ || next_claim_ >= end_ || next_claim_ < next_out_ + window_; });
     if (stopped_ || next_claim_ >= end_) return std::nullopt;
     return next_claim_++;
   }
-  void finish(uint32_t frame, Result<RenderedFrame> result) {
+  void finish(uint32_t frame, DrawnFrame drawn) {
     std::lock_guard lock(mu_);
-    done_.emplace(frame, std::move(result));
+    // Nothing after a failed frame is used. Every frame before it is claimed already, so the
+    // order still gets those.
+    if (drawn.failed()) end_ = std::min(end_, frame + 1);
+    done_.emplace(frame, std::move(drawn));
     cv_.notify_all();
   }
-  // The next frame in order, once drawn; none after stop().
+  // The next frame in order, once drawn; none after stop(). Throws what drawing it threw.
   std::optional<Result<RenderedFrame>> take() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return stopped_ || done_.count(next_out_) > 0; });
     if (stopped_) return std::nullopt;
     auto it = done_.find(next_out_);
-    Result<RenderedFrame> r = std::move(it->second);
+    DrawnFrame drawn = std::move(it->second);
     done_.erase(it);
     ++next_out_;
     cv_.notify_all();
-    return r;
+    if (drawn.thrown) std::rethrow_exception(drawn.thrown);
+    return std::move(drawn.result);
   }
   void stop() {
     std::lock_guard lock(mu_);
@@ -277,7 +299,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<uint32_t, Result<RenderedFrame>> done_;
+  std::map<uint32_t, DrawnFrame> done_;
   uint32_t next_claim_, next_out_, end_, window_;
   bool stopped_ = false;
 };
@@ -308,6 +330,40 @@
   if (!renderer) return fail(std::move(renderer.error().context("creating GPU renderer for export")));
   d.renderer.emplace(std::move(*renderer));
   return d;
+}
+
+// Draws one frame; what the drawing throws is kept with the frame, to come up in its turn.
+DrawnFrame draw_frame(FrameDrawer& drawer, uint32_t frame, bool gpu_yuv, const RenderFault& fault) {
+  DrawnFrame drawn;
+  try {
+    drawn.result = render_frame_with(*drawer.renderer, *drawer.composition, frame, gpu_yuv, fault);
+  } catch (...) {
+    drawn.thrown = std::current_exception();
+  }
+  return drawn;
+}
+
+// The whole run of one drawing thread: draws the frames it claims until the order has no more
+// for it or the receiving end of the queue is gone.
+void drawing_thread(FrameOrder& order, FrameDrawer& drawer, Sender& tx, bool gpu_yuv, const RenderFault& fault,
+                    std::atomic<bool>& panicked) {
+  lower_this_thread_priority();
+  InlineLoops whole_frames_here;
+  try {
+    while (auto frame = order.claim()) {
+      if (tx.receiver_gone()) {
+        // The export has ended. This frame stays undrawn, and the render thread may be
+        // waiting for it: stopping the order wakes it.
+        order.stop();
+        return;
+      }
+      order.finish(*frame, draw_frame(drawer, *frame, gpu_yuv, fault));
+    }
+  } catch (...) {
+    // The frame could not even be handed over, so its turn would never come.
+    panicked.store(true);
+    order.stop();
+  }
 }
 
 void export_render_thread(Sender tx, model::Project project, ExportJob job, uint32_t start, uint32_t end,
@@ -353,21 +409,12 @@
         }
       } stop_and_join{order, workers};
       for (auto& d : drawers)
-        workers.emplace_back([&order, &d, &fault, gpu_yuv, panicked] {
-          lower_this_thread_priority();
-          InlineLoops whole_frames_here;
-          try {
-            while (auto frame = order.claim()) {
-              order.finish(*frame, render_frame_with(*d.renderer, *d.composition, *frame, gpu_yuv, fault));
-            }
-          } catch (...) {
-            panicked->store(true);
-            order.stop();
-          }
+        workers.emplace_back([&order, &d, &tx, &fault, gpu_yuv, panicked] {
+          drawing_thread(order, d, tx, gpu_yuv, fault, *panicked);
         });
       for (uint32_t i = start; i < end; ++i) {
-        auto next = order.take();
-        if (!next) return {};  // a drawing thread stopped; the export reports it
+        auto next = order.take();  // a frame whose drawing threw ends this thread the same way
+        if (!next) return {};      // the export has ended, or it reports the thread that broke off
         if (!*next) return fail(std::move(next->error()));
         if (!tx.send(std::move(**next))) return {};
       }
@@ -446,14 +493,16 @@
     queue->close_sender();
     return fail(std::move(Error(e.what()).context("starting render thread")));
   }
-  // After an error the render thread is not waited for: it finds the queue closed at its next
-  // send and ends by itself. (Declared before the receiver, so the queue closes first.)
-  struct DetachUnlessJoined {
+  // The render thread never outlives this call: it uses the caller's render_fault, and the
+  // caller may end the process after an error. On an early return the queue closes first (the
+  // receiver is declared after this guard), so the wait is only for the frames being drawn at
+  // that moment; no further ones are begun.
+  struct JoinOnExit {
     std::thread& t;
-    ~DetachUnlessJoined() {
-      if (t.joinable()) t.detach();
-    }
-  } detach_guard{render_thread};
+    ~JoinOnExit() {
+      if (t.joinable()) t.join();
+    }
+  } join_guard{render_thread};
   Receiver rx(queue);
   auto abandon = [&](Error e) -> Result<ExportResult> { return fail(std::move(e)); };
   uint32_t i = 0;
